The tests of the shared wait window do not cover an operation that counts its own steps well enough. For a window opened with ShowWaitMessage, they do not show what happens to a bar maximum when the text changes or when the window is hidden and shown again. A maximum below 1 is not checked, and neither is the progress function that throttledWaitProgress returns. Long operations depend on this behaviour, so a regression would give users a misleading bar. Please cover these cases against the documented behaviour, and keep the existing checks.

The test for a second ShowWaitMessage call sets the progress to 40, replaces the text, and checks that the same window still shows 40. It never changes the bar's maximum. The header says that later calls while the window is shown only replace the texts, so a maximum set by the operation has to survive as well. If a second show put the range back to 0..100, the value would still be 40 and the present checks would pass, although 40 of 50 steps would now be drawn as 40 of 100.

The test for a fresh showing has a similar blind spot. It sets 70, hides, shows again and expects 0, but it does not read the maximum afterwards. If a limit left by one operation carried over to the next, that would go unnoticed, and an operation that reports percentages would then be clamped at somebody else's step count. I set the maximum to 80 before the progress of 70, so 70 is still a valid value, and after the second showing I expect both a value of 0 and a maximum of 100.

These two situations need opposite outcomes: 50 stays when only the text changes, while 80 is gone after a hide and a new show. I prefer extending the two existing tests to writing parallel ones, because each already sets up exactly the right sequence and its value check remains as it is. The comments there speak only of the progress, so they have to mention the maximum too.

The limits of SetWaitMaximum deserve a small table of their own. The header promises a maximum of at least 1, so 0 and -4 should both give 1, while 1 and 250 are taken as they are. The 250 case matters because it shows that the default upper end of 100 does not cap an operation with more steps. The inputs 0 and -4 matter because an operation that finds nothing to do can plausibly pass a count of 0, and a Qt progress bar whose minimum and maximum are both 0 shows a busy indicator instead of progress.

For each row I also set the progress to one more than the expected maximum and read the value back. With an input of 250 the call is SetWaitProgress(251) and the bar must show 250; with an input of 0 the call is SetWaitProgress(2) and the bar must show 1. This is stronger than setting the maximum itself, because QProgressBar::setValue ignores a value outside its range. Code that passed the number straight through would therefore leave the bar somewhere else and fail the check.

The function from throttledWaitProgress is the other gap, and the comment at the top of the test file does not list it among the functions under test. Its contract has two halves: the bar takes every step, and events run at most once per interval. A mistake that is easy to make is to throttle the bar along with the events, so that quick steps are dropped. I call the function for steps 1 to 40 without a pause and read the bar after each call. Checking only the last step would miss skipped values in between.

I leave the event interval itself out of the test. Measuring it would tie the result to the speed of the machine, and the header promises only an upper limit on how often events run. What I can check reliably is that the window is still the same one, still visible and still has its hourglass after the 40 steps, since events may run during the loop. I obtain the function after the window is shown, because that is the use the header clearly describes; whether it may be obtained earlier is not something I want to settle in a test.

The rest needs little. The result of throttledWaitProgress can be held with auto, so no further include is necessary, and QProgressBar is already used here. The new tests belong to the WaitWindow fixture, whose TearDown hides the window, so they need no cleanup of their own. Both check the window pointer with ASSERT_NE before they use it, so a failed show ends the test cleanly. Nothing in the program itself has to change, because the expected values follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single shared wait window through the free functions ShowWaitMessage,
- * ShowBusyMessage, SetWaitProgress, SetWaitMaximum and the two hides. Each test reaches the window
- * through WaitMessageWindow and checks its title label, its text label and its gauge. The fixture
- * hides whatever a test left open, so a failed assertion leaks no window or cursor level into the
- * next test. The checks cover how the title is chosen, how progress is clamped and reset, the
+ * ShowBusyMessage, SetWaitProgress, throttledWaitProgress, SetWaitMaximum and the two hides. Each
+ * test reaches the window through WaitMessageWindow and checks its title label, its text label and
+ * its gauge. The fixture hides whatever a test left open, so a failed assertion leaks no window or
+ * cursor level into the next test. The checks cover how the title is chosen, how progress is
+ * clamped, stepped and reset, when a maximum that was set is kept and when it is dropped, the
  * hourglass cursor that comes and goes with the window, and the trailing '*' mark that hides the
  * bar.
  */
@@ -102,13 +103,15 @@
 {
     qv::ShowWaitMessage(u"Reading dates..."_s, qv::Language());
     qv::frmMessage* first = qv::WaitMessageWindow();
+    qv::SetWaitMaximum(50);
     qv::SetWaitProgress(40);
     qv::ShowWaitMessage(u"Archiving..."_s, qv::Language());
-    // The second show reuses the window and changes only its text; the progress of 40 set before
-    // it stays.
+    // The second show reuses the window and changes only its text; the maximum of 50 and the
+    // progress of 40 set before it stay.
     EXPECT_EQ(qv::WaitMessageWindow(), first);
     EXPECT_EQ(waitWindowCount(), 1);
     EXPECT_EQ(first->lblLoading->text(), u"Archiving..."_s);
+    EXPECT_EQ(first->guageExecute->maximum(), 50);
     EXPECT_EQ(first->guageExecute->value(), 40);
 
     // One hide is enough to restore the pointer after any number of shows.
@@ -127,11 +130,31 @@
         qv::SetWaitProgress(c.set);
         EXPECT_EQ(qv::WaitMessageWindow()->guageExecute->value(), c.shown) << c.set;
     }
+    qv::SetWaitMaximum(80);
     qv::SetWaitProgress(70);
     qv::HideWaitMessage();
     qv::ShowWaitMessage(u"Saving settings..."_s, qv::Language());
-    // A new showing resets the gauge to 0 even though 70 was set before the hide.
+    // A new showing resets the gauge to 0 of 100 even though 70 of 80 was set before the hide.
+    EXPECT_EQ(qv::WaitMessageWindow()->guageExecute->maximum(), 100);
     EXPECT_EQ(qv::WaitMessageWindow()->guageExecute->value(), 0);
+}
+
+TEST_F(WaitWindow, ProgressStopsAtTheMaximumWhichIsAtLeastOne)
+{
+    qv::ShowWaitMessage(u"Archiving..."_s, qv::Language());
+    ASSERT_NE(qv::WaitMessageWindow(), nullptr);
+    const QProgressBar* bar = qv::WaitMessageWindow()->guageExecute;
+    const struct
+    {
+        int set, kept;
+    } cases[] = {{250, 250}, {1, 1}, {0, 1}, {-4, 1}};
+    for (const auto& c : cases) {
+        qv::SetWaitMaximum(c.set);
+        EXPECT_EQ(bar->maximum(), c.kept) << c.set;
+        // One step too many is clamped to the maximum in force.
+        qv::SetWaitProgress(c.kept + 1);
+        EXPECT_EQ(bar->value(), c.kept) << c.set;
+    }
 }
 
 TEST_F(WaitWindow, HidingOrSettingProgressWhenNotShownDoesNothing)
@@ -153,6 +176,24 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Pops the cursor this test pushed, so no override cursor outlives the test.
     QGuiApplication::restoreOverrideCursor();
+}
+
+TEST_F(WaitWindow, ThrottledProgressMovesTheBarOnEveryStep)
+{
+    qv::ShowWaitMessage(u"Exporting users..."_s, qv::Language());
+    qv::frmMessage* window = qv::WaitMessageWindow();
+    ASSERT_NE(window, nullptr);
+    qv::SetWaitMaximum(40);
+    const auto progress = qv::throttledWaitProgress();
+    // The steps come without a pause: only the running of events is throttled, not the bar.
+    for (int step = 1; step <= 40; ++step) {
+        progress(step);
+        EXPECT_EQ(window->guageExecute->value(), step);
+    }
+    // Events that ran in between leave the window and its hourglass up.
+    EXPECT_EQ(qv::WaitMessageWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(hourglass());
 }
 
 TEST_F(WaitWindow, TheUserCannotCloseIt)
